In the options dialog, Apply stays disabled while a new safety value, machine name, crank turns or jaw height is being typed, and reacts only once the field is left. A click on the disabled button does not leave the field, so the user has to move the focus first. Apply should become available as soon as one of these fields is edited, as it does for the lists.

pageChanged decides whether Apply is enabled. It looks at three things: a pending change in m_form, pending device edits in m_serial, and the modified flag of the three list documents. A QLineEdit that holds typed but not yet stored text appears in none of them. addField also connects no signal that would run pageChanged while the user types. The single-value fields are probably handed to the form only on editingFinished, so until then the dialog behaves as if nothing had happened. A disabled button does not take the focus in Qt, so clicking Apply does not trigger editingFinished either.

Suppose the stored machine name is "Mill 1", nothing else is pending, and the user types a "2" at the end. Under the present lines Apply stays disabled, because pageChanged is not called, and its condition would be false if it were. Under the new lines textEdited runs pageChanged, m_machineName->isModified() is true, and Apply is enabled. If the user types "12.5" as the jaw height, the result is the same: disabled today, enabled from the first character afterwards.

I could store the value in the form on every keystroke instead, which would make m_form.pending() true. That would validate half-typed text, and the form's setters tell the user when a text is refused, so a message could appear in the middle of a number. Reading the modified flag avoids this and leaves the moment of storing alone. It is also the rule the lists already follow, so I gather fields and lists in one edited value. The null check then applies to each control instead of resting on m_speeds alone.

I connect textEdited and not textChanged, because setText emits only textChanged. Loading a field from the form therefore does not run pageChanged, and setText resets the modified flag as well. A refused value needs no special handling in pageChanged, provided the commit step clears the flag and calls pageChanged, which I still have to check for all four fields. Apply then falls back to what the forms report. Undoing the typed characters should also clear the flag, since QLineEdit derives it from its undo position, and Apply would then be disabled again. The connection sits in addField so that the fields built there share it, while pageChanged names the four fields whose flag counts.

A test should open the dialog with nothing pending, send key clicks to the machine name without moving the focus, and expect Apply to be enabled. The same check belongs to the safety value, the crank turns and the jaw height. Two more cases are worth pinning down: a freshly opened dialog still has Apply disabled, and an edited list still enables it. A last case should type a character, undo it, and expect Apply to be disabled, because that behaviour rests on QLineEdit and not on these lines.

@@ -152,6 +152,9 @@
     auto* field = new QLineEdit;
     // Line edits accept at most 255 characters.
     field->setMaxLength(255);
+    // Typing updates the Apply button at once, before the field is left. Text set by the program
+    // does not emit textEdited.
+    connect(field, &QLineEdit::textEdited, this, [this] { pageChanged(); });
     nameAfter(field, label);
     layout->addRow(label, field);
     return field;
@@ -402,13 +405,21 @@
 
 void OptionsDialog::pageChanged()
 {
-    // The lists are left out while m_speeds is still null, before the machine page exists.
-    const bool listsEdited = m_speeds
-        && (m_speeds->document()->isModified() || m_plates->document()->isModified()
-            || m_parallels->document()->isModified());
-    // Apply is enabled for a pending form change, pending device edits, or a list that was edited
-    // but not yet committed.
-    m_applyButton->setEnabled(m_form.pending() || m_serial.deviceEditsPending() || listsEdited);
+    // Text that was typed but not yet taken over by the form: the modified flag is set from the
+    // first edit until the field or list is committed. Controls that do not exist yet are left
+    // out.
+    bool edited = false;
+    for (const QLineEdit* field : {m_safetyValue, m_machineName, m_crankTurns, m_jawHeight}) {
+        if (field && field->isModified())
+            edited = true;
+    }
+    for (const QPlainTextEdit* list : {m_speeds, m_plates, m_parallels}) {
+        if (list && list->document()->isModified())
+            edited = true;
+    }
+    // Apply is enabled for a pending form change, pending device edits, or one of these fields or
+    // lists that was edited but not yet committed.
+    m_applyButton->setEnabled(m_form.pending() || m_serial.deviceEditsPending() || edited);
 }
 
 void OptionsDialog::unitSystemChosen(int index)
